A save that stops halfway has to leave the credential store, the settings file and the shared record as they were. Today save_app_config does that only when a step returns an error. If an exception leaves the function after a credential has been written, the new credential stays stored while the shared record still holds the old values. Make a save that ends in an exception put back what it replaced, as a returned error does. Also log a warning when the old settings cannot be written back, because that failure is silent today. Returned errors keep their text.

I start from what a save promises. It changes the credential store, then the settings file, then the shared record, and a failure in a later step must leave the earlier ones as they were. The present code honours this by calling put_back by hand on each failing exit. A failed credential write calls it for the credentials, a failed store->save() calls it for the entries and the credentials, and a failed state.lock() calls it for both, with an extra store->save() in between.

All three exits are return statements. If an exception leaves the function instead, none of the put_back calls runs. The vectors written and before are plain locals, so unwinding destroys them together with the old values they hold. Nothing else in these lines remembers what was replaced.

Exceptions are possible here even though the project reports ordinary failures through Result. The code between the first store_secret and the replacement of the record copies strings, grows vectors and copies json values, and each of those can throw std::bad_alloc. The platform code behind the credential store can probably throw as well, but I don't need to settle that, because the function's own allocations are reason enough.

Take a save whose incoming record has karakeepApiKey set to "k2" and paperlessToken set to "p2", while the store holds "k1" and "p1". Keys come in ascending order, so karakeepApiKey is written first. Suppose the write of paperlessToken throws. Under the present lines the store is left with "k2", possibly also "p2", and the shared record still has the old values. With the new lines, paperlessToken is set back to "p1", then karakeepApiKey to "k1", and the exception continues to the caller.

The natural cure is to tie the undo to a scope. A small class, SaveUndo, holds the old values, and its destructor puts them back unless keep() has been called. A returned error and an exception then take the same path, and the three exits no longer repeat the undo order. I declare the object after the save lock is taken, so it is destroyed first and the undo still runs with other saves kept out.

The alternative is a try block around the steps, with a catch that calls the two put_back functions and rethrows. That would add a fourth hand-written copy of the undo order, and the next step someone adds would have to be handled in every copy. Turning exceptions into a failed Status is another option, but it would change what callers receive, so I let the exception pass through.

The moment at which an old value is noted matters. Today a credential goes into written after store_secret has succeeded, so a throwing push_back, or a throw out of store_secret itself, would lose it. I note the value before the write. If store_secret reports a failure, I drop that last note again, because the present code treats a reported failure as a credential that was not changed and puts back only the earlier ones. If it throws, I can't tell whether the value was written, so the note stays and the old value is stored again. That is harmless when nothing had changed.

The settings entries already follow this order, since before gets the old value ahead of entries.set. I keep that inside the update callback. If the callback throws after five keys, exactly those keys are known and are put back. An absent key is still noted as an empty optional and removed again, so the undo doesn't leave a key behind that was not there before.

The file needs one flag. When store->save() reports a failure, the present lines restore the entries and do not save again, whereas a failed lock afterwards restores them and saves, since the file has been replaced by then. I set the flag before calling save() and clear it on a reported failure. Both existing cases behave as they do now, and an exception out of save() counts as a file that may have been replaced, so the old entries are written again.

Running the undo in a destructor means that no exception may escape from it, least of all during unwinding. Each undo step therefore goes through a noexcept helper that catches what the step throws and logs it. The credentials are handled one at a time, so if putting "p1" back throws, "k1" is still attempted. The warning for a credential that cannot be restored keeps its present wording.

There is one visible addition. When the lock fails, the present code discards the result of the second store->save() with a void cast, so nobody learns that the file still holds the new settings. The helper receives that Status like any other and logs it with the same warning text, naming the settings file. The caller still gets the lock's own error, which is the reason the save failed.

The point at which the save counts as done is right after the record has been moved into place, still under the state lock. Between that assignment and keep() there is nothing that can throw. The hand-over of the interval comes later, so an exception from a hand_over_interval callback must not undo a save that has already landed. It doesn't today either.

If something throws while the state lock is held, for example the copy of a late secret into merged, the guard is destroyed first and ConfigState marks its lock as poisoned. The shared record itself has not been touched at that point, because only merged was being changed. The undo then restores the settings and the credentials, and it never takes the state lock, so it can't deadlock.

A test should install a credential store that throws on writing one chosen account and save a record with two new secrets. It should check that the exception arrives, that both accounts hold their old values, that the settings entries and the shared record are unchanged, and that the interval was not handed on. A second case should let the write report an error instead, and check that the failing account is not written a second time while the earlier one is restored. The successful save needs a check too, because a missing keep() would quietly undo every save.

@@ -3,14 +3,16 @@
  * for start-up hydration and serializes saves with a process-wide mutex. It refuses a save that
  * would send an existing secret to a changed destination without a new one, then merges the
  * incoming record over the current one. It writes the credentials, then the settings file, then
- * the in-memory record, undoing earlier steps when a later one fails, and finally hands on the
- * sync interval. The destination guard is table-driven: each row pairs a moved test with the
+ * the in-memory record, and finally hands on the sync interval. SaveUndo notes what the first two
+ * steps replace and puts it back when the save returns an error or throws before the record is
+ * replaced. The destination guard is table-driven: each row pairs a moved test with the
  * secret fields sent to that destination.
  */
 #include "config/settings_save.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -96,7 +98,7 @@
     return mutex;
 }
 
-// One credential the save wrote, with what to put back.
+// One credential the save wrote, or was writing when it ended, with what to put back.
 struct WrittenSecret {
     std::string account;
     std::string previous;  // "" when there was none
@@ -114,29 +116,96 @@
     return value->value_or(std::string());
 }
 
-void put_back(const std::vector<WrittenSecret>& written) {
-    // Undoes the writes in the reverse of their order.
-    for (auto it = written.rbegin(); it != written.rend(); ++it) {
-        if (auto restored = store_secret(it->account, it->previous); !restored)
-            logging::warn("orvik::config", "[secrets] could not put back {} after a failed save: {}",
-                          it->account, restored.error());
+// Runs one undo step on behalf of a destructor, so nothing may escape. A step that fails or throws
+// is logged under the name in `what`, and the caller goes on with its next step.
+template <class Step>
+void try_put_back(std::string_view what, Step step) noexcept {
+    try {
+        std::string reason;
+        try {
+            const Status done = step();
+            if (done) return;
+            reason = done.error();
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        logging::warn("orvik::config", "[secrets] could not put back {} after a failed save: {}",
+                      what, reason);
+    } catch (...) {
+        // Either the log line could not be built or the step threw something that is no
+        // std::exception; the remaining steps matter more than reporting it.
     }
 }
 
 using StoreBefore = std::vector<std::pair<std::string, std::optional<json>>>;
 
-void put_back(StoreFile& store, const StoreBefore& before) {
-    // Each key gets its value from before the save; a key that did not exist then is removed
-    // again.
-    store.update([&](StoreEntries& entries) {
-        for (const auto& [key, value] : before) {
-            if (value)
-                entries.set(key, *value);
-            else
-                entries.remove(key);
-        }
-    });
-}
+// What one save has replaced so far in the credential store and the settings file. Each old value
+// is noted before it is replaced. Unless keep() is called, the destructor puts all of them back,
+// so a returned error and an exception leave the same state behind.
+class SaveUndo {
+public:
+    explicit SaveUndo(std::shared_ptr<StoreFile> store) : store_(std::move(store)) {}
+    SaveUndo(const SaveUndo&) = delete;
+    SaveUndo& operator=(const SaveUndo&) = delete;
+    ~SaveUndo() {
+        if (kept_) return;
+        // The reverse of the order in which the save writes them.
+        put_back_settings();
+        put_back_credentials();
+    }
+
+    // Called before the credential is written.
+    void credential_changing(std::string account, std::string previous) {
+        written_.push_back({std::move(account), std::move(previous)});
+    }
+    // Drops the latest credential: its write reported a failure.
+    void credential_unchanged() { written_.pop_back(); }
+
+    // Called before the entry is set; `previous` is empty for a key that did not exist.
+    void entry_changing(std::string key, std::optional<json> previous) {
+        before_.emplace_back(std::move(key), std::move(previous));
+    }
+
+    // Called before the file is written, and again when that write reported a failure.
+    void file_changing() noexcept { file_replaced_ = true; }
+    void file_unchanged() noexcept { file_replaced_ = false; }
+
+    // The save has landed; nothing is put back any more.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    void put_back_settings() noexcept {
+        // Without a noted entry the save never reached the settings file.
+        if (before_.empty()) return;
+        try_put_back("the settings file", [this]() -> Status {
+            // Each key gets its value from before the save; a key that did not exist then is
+            // removed again.
+            store_->update([this](StoreEntries& entries) {
+                for (const auto& [key, value] : before_) {
+                    if (value)
+                        entries.set(key, *value);
+                    else
+                        entries.remove(key);
+                }
+            });
+            // The file is written again only when the new entries may have reached it.
+            return file_replaced_ ? store_->save() : Status{};
+        });
+    }
+
+    void put_back_credentials() noexcept {
+        // Undoes the writes in the reverse of their order, each on its own, so one that cannot be
+        // put back does not stop the others.
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it)
+            try_put_back(it->account, [&] { return store_secret(it->account, it->previous); });
+    }
+
+    std::shared_ptr<StoreFile> store_;
+    std::vector<WrittenSecret> written_;
+    StoreBefore before_;
+    bool file_replaced_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -214,9 +283,11 @@
     auto store = ORVIK_TRY(options.open_store ? options.open_store() : StoreFile::open(kConfigStoreName));
     const json incoming = serialize_app_config(next);
 
-    // Credentials first, in ascending key order; the first failure puts back
-    // what this save wrote and ends it.
-    std::vector<WrittenSecret> written;
+    // From here until undo.keep(), leaving this function in any way puts back
+    // what this save wrote.
+    SaveUndo undo(store);
+
+    // Credentials first, in ascending key order; the first failure ends the save.
     // nlohmann::json objects keep their keys sorted, which gives the ascending order.
     for (const auto& [key, value] : incoming.items()) {
         if (!is_secret_field(key) || !value.is_string()) continue;
@@ -226,43 +297,39 @@
         std::string in_memory;
         for (const auto& [name, member] : kSecretMembers)
             if (name == key) in_memory = old.*member;
-        // previous is read before the write so a later failure can restore exactly what was
-        // stored.
-        std::string previous = stored_value(key, in_memory);
-        // The credential that failed is not yet in written, so only the earlier ones are put back.
+        // The stored value is read and noted before the write, so that it is restored even when
+        // the write throws and may or may not have happened.
+        undo.credential_changing(key, stored_value(key, in_memory));
         if (auto stored = store_secret(key, text); !stored) {
-            put_back(written);
+            // The credential that failed was not changed, so only the earlier ones are put back.
+            undo.credential_unchanged();
             return stored;
         }
-        written.push_back({key, std::move(previous)});
     }
 
     // Then the settings file: every key, secrets as "".
-    StoreBefore before;
     store->update([&](StoreEntries& entries) {
         for (const auto& [key, value] : incoming.items()) {
-            before.emplace_back(key, entries.get(key));
-            // Secrets go into the file as "" so that only the credential store holds them; before
-            // records each key's prior value, or none, for the undo.
+            // The key's prior value, or none, is noted first, so an exception part-way through
+            // the loop puts back exactly the keys it had reached.
+            undo.entry_changing(key, entries.get(key));
+            // Secrets go into the file as "" so that only the credential store holds them.
             entries.set(key, is_secret_field(key) ? json("") : value);
         }
     });
-    // A failed save reverts the in-memory entries and then the credentials; the file is not saved
-    // again on this path.
+    // Noted before the write, so that an exception out of it has the old entries written again.
+    undo.file_changing();
     if (auto saved = store->save(); !saved) {
-        put_back(*store, before);
-        put_back(written);
+        // A failed save reverts the in-memory entries and then the credentials; the file is not
+        // saved again on this path.
+        undo.file_unchanged();
         return saved;
     }
 
     {
         auto guard = state.lock();
-        if (!guard) {
-            put_back(*store, before);
-            (void)store->save();
-            put_back(written);
-            return fail(std::move(guard).error());
-        }
+        // The file holds the new entries by now, so the undo also writes the old ones to it.
+        if (!guard) return fail(std::move(guard).error());
         // Secrets the start-up laid over the record meanwhile (a save that
         // stopped waiting for them) stay, unless this save typed new ones.
         for (const auto& [name, member] : kSecretMembers) {
@@ -272,6 +339,8 @@
                 merged.*member = (**guard).*member;
         }
         **guard = std::move(merged);
+        // All three places hold the new settings; nothing after this point undoes them.
+        undo.keep();
     }
 
     // The interval is handed on only after every store step has succeeded.
